The answer text tests check squeezing and comparing, but trimBlanks has no test of its own. Pin down that it removes runs of outer blanks and nothing else: inner blanks, tabs, line breaks and non-breaking blanks must stay, because typed answers are judged exactly.

The private slots of AnswerTextTest cover squeezeBlanks, including the megabyte case, and the comparison of a typed answer with the expected one. No slot is named for trimBlanks, although answertext.h declares it as a public function with its own contract: it returns the text without leading and trailing blanks, where only the blank itself counts. At best, the comparison exercises that contract indirectly.

The indirect route is weak for two reasons. First, answerMatches is declared to take an answer that is already squeezed, so a run of outer blanks has shrunk to a single blank before the comparison begins. A trim that removed just one blank from each side could therefore go unnoticed. Second, a comparison yields only true or false, so a failure does not show which characters were lost or kept. More rows in the comparison table would share both limits, so I prefer a separate data-driven test that calls trimBlanks directly and compares the resulting text.

The rows should follow from the declared contract alone. For "  kilép   " the expected result is "kilép", which a trim of one blank per side would miss by returning " kilép  ". For " \tkilép\r\n " only the two outer blanks go, leaving "\tkilép\r\n"; a general whitespace trim would also remove the tab and the line break. Blanks that sit behind an outer tab are not outer blanks, so "\t kilép \t" has to come back unchanged. The same strictness applies to non-breaking blanks, and a doubled blank between words has to survive because squeezing is a separate step.

A text of three blanks deserves its own row, since the leading and trailing ends meet there and the result must be empty. trimBlanks returns a QStringView, so I convert the result with toString() and compare two QString values, which gives readable failure output. The fetched QString outlives the view, so the view stays valid for the conversion. Only the tests have to change.

@@ -27,6 +27,8 @@
     void squeezesRunsOfBlanks_data();
     void squeezesRunsOfBlanks();
     void squeezesAMegabyteOfBlanks();
+    void trimsOuterBlanksOnly_data();
+    void trimsOuterBlanksOnly();
     void comparesExactlyBarOuterBlanks_data();
     void comparesExactlyBarOuterBlanks();
 };
@@ -66,6 +68,27 @@
     QCOMPARE(squeezeBlanks(words), QStringLiteral("a ").repeated(1 << 18));
 }
 
+void AnswerTextTest::trimsOuterBlanksOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("runs on both sides") << "  kilép   " << "kilép";
+    QTest::addRow("blanks inside stay") << " nem  megyek " << "nem  megyek";
+    QTest::addRow("three blanks alone") << "   " << "";
+    QTest::addRow("tab and line break stay") << " \tkilép\r\n " << "\tkilép\r\n";
+    QTest::addRow("blanks behind a tab stay") << "\t kilép \t" << "\t kilép \t";
+    QTest::addRow("non-breaking blanks stay") << QStringLiteral(" \u00a0x\u00a0 ")
+                                              << QStringLiteral("\u00a0x\u00a0");
+}
+
+// The whole outer run goes, and nothing but blanks.
+void AnswerTextTest::trimsOuterBlanksOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text).toString(), trimmed);
+}
+
 void AnswerTextTest::comparesExactlyBarOuterBlanks_data()
 {
     QTest::addColumn<QString>("typed");
